The fuzz harness for the CRC file reader always reads names into an 80-byte buffer, so the reader's cutting of a long name and skipping of its rest run only when an input holds a token of 80 characters or more. Each input should also be read with a much smaller name buffer, under the same checks, so that names of ordinary length exercise that path too.

`fscan_record` takes the size of the name buffer as an argument. Its contract is to store at most size-1 characters and to skip the rest of a longer token. The harness passes `name_size` every time, and the model cuts the expected name at `name_size - 1`, which is 79 characters. The cut therefore matters only when the fuzzer produces a run of at least 80 characters without white space. Short inputs never get there, and the size argument itself is never varied.

Take the 12-byte input `ABCDEFGH 1F` followed by a line feed. Today both readings expect the name `ABCDEFGH`, the result 2 and the held value 0x1f, and no character is skipped. With an 8-byte buffer the same input must give `ABCDEFG`, still with the result 2 and 0x1f. A reader that left the `H` in the stream would meet it as the checksum field and return 1, so the result check would catch the mistake at once. That makes a 12-byte input enough to test the skipping.

I pass the buffer size, `room`, through `read_all` to the model and the reader, rather than shrink `name_size`. The 80-byte readings match what the compare pass does and have to stay. A default of `name_size` keeps the two existing calls as they are. The extra reading runs while the short-read schedule is still set, because a refill in the middle of a skipped token is the combination most worth reaching. The price is one more pass over each input.

The size is `2 + size / 2 % 12`, so it lies between 2 and 13 bytes. Taking the input's length directly would be weaker: for short inputs the buffer would grow as fast as the longest possible name, and nothing would be cut. With half the length, a single token that fills an input of 3 bytes already exceeds the 2 characters kept. I leave out a size of 1, since it could hold only the terminator and would say nothing about names. The choice depends only on the input, so a failing input fails again in the same way.

The guard check has to follow the smaller buffer. If it still began at `guard + name_size`, a reader that ignored its size argument and wrote 20 characters into an 8-byte buffer would touch no guard byte. The `area` array keeps its full size, and the check now covers everything from `guard + room` to its end. For the 80-byte buffer those are the same 32 bytes as before. The name and terminator checks need no change, because the expected name never exceeds `room - 1` characters. The two reads after the end should use `room` as well, so that every call in one reading describes the same buffer. The comments that give 79 characters and two readings also need mending.

@@ -5,7 +5,9 @@
 // against the model below: what it returns, the name it stores and the
 // held checksum after it, record by record, until the end of the input.
 // It is read twice: with the host's reads as they come, and with short
-// reads that end the stream's buffer at other places.
+// reads that end the stream's buffer at other places.  Then it is read
+// once more into a name buffer of 2 to 13 bytes, so that names of ordinary
+// length are cut too.
 #include "dos_stdio.h"
 #include "fuzz_file.h"
 
@@ -62,18 +64,19 @@
 	}
 
 	// One record, step by step: returns -1, 1 or 2 as the reader does.
-	int record(std::string &name, unsigned short &held)
+	int record(std::string &name, std::size_t room, unsigned short &held)
 	{
 		// 1. White space; the end here is the end of the records.
 		skip_space();
 		if (pos == text.size())
 			return -1;
 
-		// 2. The name token, of which the buffer keeps 79 characters.
+		// 2. The name token, of which the buffer keeps room - 1
+		// characters.
 		std::size_t start = pos;
 		while (pos < text.size() && !is_space(at(pos)))
 			pos++;
-		name = text.substr(start, pos - start).substr(0, name_size - 1);
+		name = text.substr(start, pos - start).substr(0, room - 1);
 
 		// 3. White space; the end here leaves a name alone.
 		skip_space();
@@ -125,8 +128,10 @@
 	return f;
 }
 
-// Reads every record and checks it against the model.
-void read_all(const std::uint8_t *data, std::size_t size)
+// Reads every record into a name buffer of room bytes (name_size at most)
+// and checks it against the model.
+void read_all(const std::uint8_t *data, std::size_t size,
+    std::size_t room = name_size)
 {
 	model m;
 	m.text = text_of(data, size);
@@ -134,7 +139,8 @@
 	dos::FILE *f = dos::fopen(input().dos_name(), "r");
 	fuzz::check(f != nullptr, "open the CRC file");
 
-	// The name buffer sits between two guards.
+	// The name buffer sits between two guards; what a smaller buffer
+	// leaves free belongs to the guard after it.
 	unsigned char area[guard + name_size + guard];
 	char *name = reinterpret_cast<char *>(area + guard);
 
@@ -149,16 +155,15 @@
 		fuzz::check(n <= limit, "the reader keeps giving records");
 		std::memset(area, 0xee, sizeof area);
 		std::string want_name;
-		int want = m.record(want_name, want_held);
-		int got = dos::fscan_record(f, name, name_size, &held);
+		int want = m.record(want_name, room, want_held);
+		int got = dos::fscan_record(f, name, room, &held);
 
 		fuzz::check(got == want, "fscan_record result");
 		fuzz::check(held == want_held, "held checksum");
-		for (std::size_t i = 0; i < guard; i++) {
+		for (std::size_t i = 0; i < guard; i++)
 			fuzz::check(area[i] == 0xee, "write before the name buffer");
-			fuzz::check(area[guard + name_size + i] == 0xee,
-			    "write after the name buffer");
-		}
+		for (std::size_t i = guard + room; i < sizeof area; i++)
+			fuzz::check(area[i] == 0xee, "write after the name buffer");
 		if (want < 0)
 			break;
 		fuzz::check(std::memcmp(name, want_name.data(),
@@ -168,7 +173,7 @@
 
 	// The end stays the end.
 	for (int i = 0; i < 2; i++)
-		fuzz::check(dos::fscan_record(f, name, name_size, &held) ==
+		fuzz::check(dos::fscan_record(f, name, room, &held) ==
 		    dos::eof, "a read after the end");
 	fuzz::check(held == want_held, "held checksum after the end");
 	fuzz::check(dos::ferror(f) == 0, "read error");
@@ -188,6 +193,11 @@
 	std::size_t most = 1 + size % 7;
 	fuzz::short_calls::reads({{most, size % 3 == 0}, {most + 5, false}});
 	read_all(data, size);
+
+	// And into a small name buffer, still with the short reads.  Its size
+	// follows from half the input's length, so that a short input too can
+	// hold a name that does not fit.
+	read_all(data, size, 2 + size / 2 % 12);
 	fuzz::short_calls::reads({});
 	return 0;
 }
